The loading screen gives the player nothing new to read while the game starts. Under the title there is one fixed tagline, and it stays the same however long the services and the first scene take.

Show short gameplay tips there, one at a time, between the tagline and the progress bar. Each tip should fade in, stay long enough to be read, fade out and give way to the next, starting over after the last. The order is fixed and begins with the same tip at each start. The tips should keep changing when game time is slowed or stopped, and automation should be able to read the current tip.

The loading screen shows one sentence under the title, the "Tagline" label with "Dig deep. Merge miners. Beat the boss.", and its text is fixed when the label is built. The LoadingScreen component follows the load progress on a bar and pulses its caption. Neither of those tells the player anything about the game, so a slow start leaves a screen that has been read in a second or two.

The need is a second line of text that changes by itself. It depends only on elapsed time and has no connection with the progress events, the target in progress_ or the listener that OnDestroy removes. That makes it a separate concern from LoadingScreen, and I want to leave that component's behaviour alone.

I therefore add a small component, LoadingTips, in the unnamed namespace of this source file. Extending LoadingScreen would need new private members in BootScene.h, and nothing outside this file has a reason to know about tips. The component goes on the same canvas root, so it should go away with the loading canvas and needs no cleanup of its own: it subscribes to nothing and holds only Refs to its labels.

The other design question is how to change the text. One label whose string is replaced is the obvious approach, but the code here only ever gives a label its text through uikit::AddLabel. Building one label per tip uses that same builder, and each label gets its text fitted to its box once. The cost is five small objects instead of one, which is negligible on a screen this simple.

Only the current label is active. I could keep all five active and rely on an alpha of zero to hide four of them, but AddLabel outlines its text, and I would have to be certain that the outline fades completely with color.a. Deactivating the others removes the question, because an inactive object is not drawn. It also means that a search for active labels finds a single tip and not five on top of each other.

The timing is 3.5 s per tip with a fade of 0.4 s at each end. The alpha factor is the smaller of the time since the tip appeared and the time it has left, divided by 0.4 and clamped to the range 0 to 1. This one expression covers the fade in, the steady part and the fade out without a state variable. I multiply the factor by the alpha of theme::kTextMuted, so that a fully shown tip has exactly the colour the theme asks for, whatever alpha that colour carries.

Take 0.2 s after the start as an example. Today the only text between the title and the progress bar is the tagline. With the tips in place, "Tip1" is active as well and its factor is 0.2 / 0.4, which is 0.5. At 1.0 s the factor is clamped to 1. At 3.3 s the remaining time is 0.2 s, so the factor is back at about 0.5. Once the clock reaches 3.5 s, "Tip1" is deactivated, "Tip2" becomes active, and its factor starts at 0.

A long frame needs a decision, because a start-up scene can easily have one. If a single frame lasts 10 s, carrying the remainder over would either skip tips or start the next one in the middle of its display time. I reset clock_ to zero and advance by one tip instead. After that 10 s frame the player sees "Tip2" fading in from nothing, and it still gets its full 3.5 s. The exact cadence does not matter here, so losing the remainder is harmless.

The clock uses UnscaledDeltaTime, because the tips should keep changing when the time scale is lowered or zero. The index wraps with a modulo over kTips.size(), so the fifth tip is followed by the first. The label array takes its length from the same table, so a sixth text needs only the table to grow. The order is fixed, and a very short load always shows the same first tip. I accept that, because a random start would make captures and tests of this screen unpredictable.

For the position I reuse the tagline's box of 1000 by 80 and place it at a height of 0.25. Place uses the same point for anchor and pivot, so on the 1920-unit reference height the box runs from 460 to 540. The tagline, at 0.385 with the same height, starts at about 708, so the two do not touch. The bar is probably well below 460, but that clearance is still worth a look on a real screen. The texts are about as long as the tagline, so they should fit without much shrinking.

The tips themselves mention things the game already has: merging miners, the boss at the bottom of the stack, keys and chests, upgrades and the wheel of rewards. For automation, LoadingTips has its own Inspect that writes the current text under "tip". It calls Component::Inspect first, as LoadingScreen does, and the "progress" value that LoadingScreen reports is not touched.

A test should build the scene and run frames on a controlled clock. It should check that exactly one of the labels "Tip1" to "Tip5" is active, that its alpha rises, holds and falls within 3.5 s, and that the next label follows. It should also pin the wrap from "Tip5" to "Tip1", a single long frame advancing by only one tip, and the rotation continuing with a time scale of zero. The value under "tip" should match the active label throughout.

@@ -5,11 +5,16 @@
  * travels in two steps: the scene manager's event only stores a target in progress_, and Update
  * moves the drawn value shown_ toward it frame by frame. The listener added in Start captures the
  * component, so OnDestroy has to take it off again.
+ * The root also gets LoadingTips, which shows the gameplay tips of kTips one after another. It runs
+ * on elapsed time alone and knows nothing of the load progress.
  */
 #include "content/boot/BootScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +40,35 @@
 namespace content {
 
 namespace {
+
+// The tips of the loading screen, in the order they are shown. Each has one line of the tagline's
+// size, so keep them about as short as the tagline.
+constexpr std::array<const char*, 5> kTips = {
+    "Merge two miners into a stronger one.",
+    "The boss waits at the bottom of the stack.",
+    "Pick up keys to open the chests.",
+    "Upgrade your miners to dig faster.",
+    "Spin the wheel of rewards for a prize.",
+};
+constexpr float kTipSeconds = 3.5f;      // from one tip to the next, both fades included
+constexpr float kTipFadeSeconds = 0.4f;  // at each end of a tip's time
+
+// Shows one tip at a time, fading it in and out, and starts over after the last. Every tip has its
+// own label; only the current one is active.
+class LoadingTips final : public engine::Component {
+public:
+    std::array<engine::Ref<engine::Text>, kTips.size()> labels;
+
+    // "tip": the text of the current tip.
+    void Inspect(nlohmann::json& out) const override;
+
+protected:
+    void Update() override;
+
+private:
+    std::size_t current_ = 0;
+    float clock_ = 0.0f;  // seconds since the current tip appeared
+};
 
 // The registry of every game sound, kept across scenes (a later copy removes itself).
 void placeSoundRegistry() {
@@ -63,6 +97,19 @@
     sfx->footSteps = c.footSteps;
 }
 
+// The tips' labels share one place between the tagline and the bar.
+void placeTips(engine::GameObject* root) {
+    auto* tips = root->AddComponent<LoadingTips>();
+    for (std::size_t i = 0; i < kTips.size(); ++i) {
+        engine::Text* label = uikit::AddLabel(root, "Tip" + std::to_string(i + 1), kTips[i], uikit::theme::kTypeBody,
+                                              uikit::theme::kTextMuted, engine::FontFace::Regular);
+        uikit::RectOf(label)->Place({0.5f, 0.25f}, {1000, 80});
+        label->color.a = 0.0f;  // the first Update starts the fade
+        label->gameObject()->SetActive(i == 0);
+        tips->labels[i] = label;
+    }
+}
+
 void placeLoadingScreen() {
     namespace theme = uikit::theme;
     using uikit::RectOf;
@@ -91,6 +138,7 @@
     engine::Text* tagline = uikit::AddLabel(root, "Tagline", "Dig deep. Merge miners. Beat the boss.", theme::kTypeBody,
                                             theme::kTextMuted, engine::FontFace::Regular);
     RectOf(tagline)->Place({0.5f, 0.385f}, {1000, 80});
+    placeTips(root);
 
     engine::Image* fill = uikit::AddBar(root, "ProgressTrack", theme::kGold);
     // AddBar returns the fill, not the track around it. Placing the fill would shift it inside its
@@ -157,4 +205,25 @@
     out["progress"] = progress_;
 }
 
+void LoadingTips::Update() {
+    // Unscaled time, so the tips keep changing when game time is slowed or stopped.
+    clock_ += engine::Engine::Current().UnscaledDeltaTime();
+    if (clock_ >= kTipSeconds) {
+        if (auto* old = labels[current_].Get()) old->gameObject()->SetActive(false);
+        // The remainder is dropped: after a long hitch the next tip still fades in from nothing and
+        // none is skipped.
+        clock_ = 0.0f;
+        current_ = (current_ + 1) % kTips.size();
+        if (auto* next = labels[current_].Get()) next->gameObject()->SetActive(true);
+    }
+    // The nearer end of the tip's time decides: rising after it appeared, falling before it goes.
+    const float fade = std::clamp(std::min(clock_, kTipSeconds - clock_) / kTipFadeSeconds, 0.0f, 1.0f);
+    if (auto* label = labels[current_].Get()) label->color.a = uikit::theme::kTextMuted.a * fade;
+}
+
+void LoadingTips::Inspect(nlohmann::json& out) const {
+    Component::Inspect(out);
+    out["tip"] = kTips[current_];
+}
+
 }  // namespace content
